The setup dialog lets the user choose data bits, stop bits, parity and flow control, but start-up remembers just the port name and the speed. Anyone whose line needs other framing has to pick it again at every start, and a missed field opens the port with the wrong framing. The framing the port last opened with should come back at the next start, as the name and speed do. Settings files without framing values must keep working, unusable stored values must fall back to the usual 8 data bits, one stop bit, no parity and no flow control, and users who keep that framing should see no new entries in their file.

The port settings make a round trip through the Setup section of the store, and the two halves of that trip are in different functions. applyStoredPortSettings builds a Port::Settings, fills in the name and the baud rate, and passes the result to the port with Com->setSettings. OpenPort, once the port has opened, writes "Com" and "BaudRate" back. Neither half mentions dataBits, stopBits, parity or flowControl.

Those four are fields of Port::Settings, and the setup dialog shows them, prefilled from the port's settings. So a user can choose even parity, and the port opens with it for this run. At the next start applyStoredPortSettings begins with a fresh Port::Settings, whose framing is Data8, OneStop, NoParity and NoFlowControl, and nothing in the store overrides it. The dialog then shows the defaults again, as if the choice had never been made.

Take a store that holds "Com" as ttyUSB0 and "BaudRate" as 9600, and a user who picks even parity and two stop bits. Under the present lines OpenPort writes ttyUSB0 and 9600, and the next start gives 9600 with OneStop and NoParity. With the change the same opening also writes "StopBits" as 2 and "Parity" as 2, and the next start gives 9600 with TwoStop and EvenParity, so the dialog opens with the fields the user left.

The smallest fix would be four more reads in applyStoredPortSettings and four more writes in OpenPort. I prefer to put both directions side by side, because the gap exists precisely where a field can be handled in one function and forgotten in the other. Two file-local functions, readPortSettings and writePortSettings, hold the whole round trip, and the key names they share become constants so that the reading and the writing cannot drift apart. They can stay in the anonymous namespace, since they need only the store and a Port::Settings, and no declaration elsewhere has to change.

For the stored form I use the numbers QSerialPort gives its enumerators. They are part of Qt's public interface, so they are stable, and the store already has readInteger and writeInteger. Words such as "even" would be friendlier to someone opening the file by hand, but they would need a second mapping in each direction, and "BaudRate" is already a plain number in the same section.

A number from a file cannot simply be cast to an enum. A file edited by hand could hold "Parity" as 9, and a cast would hand the port a value QSerialPort does not define. readChoice therefore compares the stored number with a short list of the values it accepts and returns the default when none matches. The gaps in Qt's numbering make a list better than a range check: parity has no value 1, because EvenParity is 2, so a test for 0 to 5 would let a meaningless number through.

An absent key needs no special case. readInteger takes a default, and readChoice passes the value that Port::Settings starts with, which is itself in the list. A settings file written before this change therefore gives exactly the framing it gives today. A text that is not a whole number counts as absent in the store, so it ends up at the same default.

Writing deserves more care. Writing all four keys at every opening would add four entries to every user's file, including the files of users who never touch framing. writeChoice instead asks the store what it would read back for the key, with the default standing in for an absent one, and writes only if that differs from the present value. With 8 data bits, one stop bit, no parity and no flow control and no such keys in the file, all four comparisons are equal and the file gains nothing.

The same comparison covers the way back. If "Parity" is stored as 2 and the user returns to no parity, the store reads 2, the present value is 0, and 0 is written. A rule that skipped defaults outright would leave the 2 in place and bring even parity back at the next start. It also repairs a bad entry: with "Parity" as 9 the start uses NoParity, and after an opening with that framing 9 differs from 0, so the key becomes 0.

The name and the baud rate keep their present rules. The name still falls back to PortCatalog::defaultPortName(), and portOverride still replaces it after the reading, so the order of precedence is the same. A stored 0 still means BaudRates::Default, an absent rate still reads as -1, and a rate outside the table still leaves the starting value. On the writing side a rate with index 0 is still not stored. The framing is written regardless of that, so after an opening at a custom speed the next start combines the new framing with the speed stored earlier. That follows from the existing rule that the settings never keep a custom speed, and I leave that rule alone.

The writes stay where they are, after m_portProblem is cleared and the watcher is told about the port, which is the path of a successful opening. Framing that the system refuses is therefore not stored. This matters for OneAndHalfStop, which Qt supports only on Windows. If a file carrying that value is moved to another system, the opening probably fails there, and the user can correct the field in the dialog, which starts from the same settings.

One consequence is visible to users: a wrong framing with which the port did open now survives a restart, where today a restart silently returns to the defaults. I think that is right, because the speed already behaves that way and the dialog shows the fields it will use.

The comment over the section names says that Setup holds the port name, baud rate and messages path, which would no longer be complete, so it has to name the framing too. The code now uses Port::Settings, the QSerialPort enumerators and std::array directly, so I include their headers here instead of relying on other headers to bring them in.

Tests should pin down the round trip first: open with non-default values in all four fields, start again from the same store, and compare the settings handed to the setup dialog. A second case opens with the defaults on a store without the keys and checks that hasKey stays false for them. A third starts with "Parity" as 9, expects NoParity, and expects 0 in the store after the opening. A fourth goes from even parity back to none and checks that the next start has none.

@@ -6,18 +6,93 @@
 #include "PortProblem.h"
 #include "PortSetupDialog.h"
 #include "link/Link.h"
+#include "link/Port.h"
 #include "settings/FormState.h"
 #include "settings/XmlStore.h"
 #include "sim/PortFactory.h"
 
 #include <QLocale>
 #include <QMessageBox>
+#include <QSerialPort>
+
+#include <array>
 
 namespace {
-// Section names in the settings store: Setup holds the port name, baud rate and messages path, and
-// MainForm holds the window's place.
+// Section names in the settings store: Setup holds the port name, baud rate, framing and messages
+// path, and MainForm holds the window's place.
 const QString SetupSection = QStringLiteral("Setup");
 const QString MainFormSection = QStringLiteral("MainForm");
+
+// The keys of Setup that describe the port.
+const QString ComKey = QStringLiteral("Com");
+const QString BaudRateKey = QStringLiteral("BaudRate");
+const QString DataBitsKey = QStringLiteral("DataBits");
+const QString StopBitsKey = QStringLiteral("StopBits");
+const QString ParityKey = QStringLiteral("Parity");
+const QString FlowControlKey = QStringLiteral("FlowControl");
+
+// The framing values accepted from the store, where each is the number QSerialPort gives it.
+constexpr std::array DataBitsChoices {
+    QSerialPort::Data5, QSerialPort::Data6, QSerialPort::Data7, QSerialPort::Data8};
+constexpr std::array StopBitsChoices {QSerialPort::OneStop, QSerialPort::OneAndHalfStop, QSerialPort::TwoStop};
+constexpr std::array ParityChoices {QSerialPort::NoParity, QSerialPort::EvenParity, QSerialPort::OddParity,
+    QSerialPort::SpaceParity, QSerialPort::MarkParity};
+constexpr std::array FlowControlChoices {
+    QSerialPort::NoFlowControl, QSerialPort::HardwareControl, QSerialPort::SoftwareControl};
+
+// An absent key, or a number that is none of the choices, gives def.
+template <typename Value, std::size_t N>
+Value readChoice(const XmlStore &xml, const QString &key, const std::array<Value, N> &choices, Value def)
+{
+    const int stored = xml.readInteger(SetupSection, key, static_cast<int>(def));
+    for (const Value choice : choices) {
+        if (static_cast<int>(choice) == stored)
+            return choice;
+    }
+    return def;
+}
+
+// Writes only what the store would not read back already. A file without the key gains it once the
+// value differs from def, and a stored value is replaced when the user returns to def.
+template <typename Value>
+void writeChoice(XmlStore &xml, const QString &key, Value value, Value def)
+{
+    const int number = static_cast<int>(value);
+    if (xml.readInteger(SetupSection, key, static_cast<int>(def)) != number)
+        xml.writeInteger(SetupSection, key, number);
+}
+
+// The settings the port last opened with, as far as the store holds them.
+Port::Settings readPortSettings(const XmlStore &xml)
+{
+    Port::Settings settings;
+    settings.name = xml.readString(SetupSection, ComKey, PortCatalog::defaultPortName());
+    // An absent key reads as -1 and a stored 0 means BaudRates::Default. A rate whose index is not
+    // above 0 leaves the baud rate Port::Settings starts with.
+    const int stored = xml.readInteger(SetupSection, BaudRateKey, -1);
+    const qint32 rate = stored == 0 ? BaudRates::Default : stored;
+    if (BaudRates::index(rate) > 0)
+        settings.baudRate = rate;
+    settings.dataBits = readChoice(xml, DataBitsKey, DataBitsChoices, settings.dataBits);
+    settings.stopBits = readChoice(xml, StopBitsKey, StopBitsChoices, settings.stopBits);
+    settings.parity = readChoice(xml, ParityKey, ParityChoices, settings.parity);
+    settings.flowControl = readChoice(xml, FlowControlKey, FlowControlChoices, settings.flowControl);
+    return settings;
+}
+
+// The counterpart of readPortSettings.
+void writePortSettings(XmlStore &xml, const Port::Settings &settings)
+{
+    xml.writeString(SetupSection, ComKey, settings.name);
+    // The table index is 1-based and 0 means the rate is not in it. Index 3 writes table()[2].
+    if (const int index = BaudRates::index(settings.baudRate))
+        xml.writeInteger(SetupSection, BaudRateKey, BaudRates::table()[static_cast<size_t>(index - 1)]);
+    const Port::Settings initial {};
+    writeChoice(xml, DataBitsKey, settings.dataBits, initial.dataBits);
+    writeChoice(xml, StopBitsKey, settings.stopBits, initial.stopBits);
+    writeChoice(xml, ParityKey, settings.parity, initial.parity);
+    writeChoice(xml, FlowControlKey, settings.flowControl, initial.flowControl);
+}
 } // namespace
 
 void MainWindow::installDefaultHooks()
@@ -101,17 +176,10 @@
 
 void MainWindow::applyStoredPortSettings()
 {
-    Port::Settings settings;
-    settings.name = m_xml.readString(SetupSection, QStringLiteral("Com"), PortCatalog::defaultPortName());
+    Port::Settings settings = readPortSettings(m_xml);
     if (!portOverride.isEmpty())
         settings.name = portOverride;
     MessagesPath = m_xml.readString(SetupSection, QStringLiteral("MessagesPath"));
-    // An absent key reads as -1 and a stored 0 means BaudRates::Default. A rate whose index is not
-    // above 0 leaves the baud rate Port::Settings starts with.
-    const int stored = m_xml.readInteger(SetupSection, QStringLiteral("BaudRate"), -1);
-    const qint32 rate = stored == 0 ? BaudRates::Default : stored;
-    if (BaudRates::index(rate) > 0)
-        settings.baudRate = rate;
     adoptPort(hooks.makePort(settings.name));
     Com->setSettings(settings);
 }
@@ -145,10 +213,7 @@
     }
     m_portProblem.clear();
     portWatcher.watch(Com->settings().name);
-    m_xml.writeString(SetupSection, QStringLiteral("Com"), Com->settings().name);
-    // The table index is 1-based and 0 means the rate is not in it. Index 3 writes table()[2].
-    if (const int index = BaudRates::index(Com->settings().baudRate))
-        m_xml.writeInteger(SetupSection, QStringLiteral("BaudRate"), BaudRates::table()[static_cast<size_t>(index - 1)]);
+    writePortSettings(m_xml, Com->settings());
     return true;
 }
 
